The progress window for backups and restores shows a percentage and the item at hand, but nothing about how long the operator still has to wait. On a large data folder or a slow backup drive, that makes it hard to choose between waiting and pressing 取消. Once measured work has run for a couple of seconds, show roughly how much time is left next to the percentage on the bar, in Chinese like the rest of the window. Short work, and steps whose total is unknown, should show no estimate. The window's title and label must keep their present wording.

The timer handler in `run` copies the worker's figures under `shared.lock` and reduces them to `value`, which is `shared.done * kSteps / shared.total` when the total is positive and 0 otherwise. The item goes into the label. No clock is read there, so the window can say how far the work has come but not how fast it is going. The figures themselves are sufficient: `BackupProgress` reports bytes done and the total for the whole work, so the pace follows once I know how long those bytes took.

The text belongs on the bar. The contract of `Window` fixes both the title and the label, which is the verb, "：" and the item, so appending a time to either would break what callers are promised. A `QProgressBar` has its own format string, and its default `%p%` is the percentage shown today. `QProgressDialog::setBar` is the documented way to supply a bar that I hold a pointer to, whereas looking up the dialog's internal child would depend on how Qt builds it. The dialog takes ownership of the new bar but does not give it the constructor's range, so I have to set 0 to `kSteps` on it myself.

The clock must not start when the worker starts. The worker first opens its own connection and may wait for another program's lock, and counting that wait would make the copying look far slower than it is. Until the first report `shared.total` is 0, so a change of total is a natural signal to start measuring. I therefore keep a small object on the window's side that restarts its clock whenever the total changes or `done` moves backwards, and that remembers the `done` value at that moment. The pace is then the bytes moved since the restart divided by the time since the restart.

The same rule covers steps of unknown length. They report no total, so the estimate is absent while they last, and the clock starts afresh when a measured total returns. An estimate is also withheld when nothing has moved since the restart, when `done` has reached the total, and during the first 2000 ms of measuring. A pace taken from the first few reports would swing wildly, and work that ends sooner gains nothing from a prediction.

Take a total of 1000 bytes measured from 0, with 300 done after 6000 ms. Under the present lines `value` is 300 out of 1000 and the bar says 30%. With the estimate, 700 bytes remain at that pace, which gives 14000 ms, and the bar reads "30%，剩余约 15 秒". With 100 of 1000 done after 20000 ms, the bar says 10% today; the remaining 180000 ms turn that into "10%，剩余约 3 分钟".

The handler runs every 50 ms, so an exact count of seconds would flicker. I round up to the next multiple of five seconds as long as the estimate is at most a minute, and to whole minutes above that. Rounding up also errs towards a longer wait, which disappoints less than a promise that runs out early. If the worker stays silent on one large item, the elapsed time grows while `done` stands still, so the estimate climbs slowly. That is honest, because the average pace really is falling.

I considered having the worker compute the estimate inside `job.progress`, but that would put presentation into `Shared` and would refresh only when the worker reports. On the window's side the clock needs no lock of its own, because only the timer handler uses it. The calculation is a few arithmetic operations, so doing it while the lock is held for copying the figures barely delays the worker. The format is set after the lock is released.

A test should hold a measured work past two seconds at a partial `done` and check that the bar's text contains 剩余约 while the label still reads as before. It should also check that a work reporting a total of 0 never gets an estimate, and that one whose total changes loses its estimate until two seconds have been measured again. Exact seconds depend on the machine, so I would not assert them through the window.

@@ -3,8 +3,10 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,43 @@
 constexpr int kShowEveryMs = 50;
 // A work done sooner shows no window at all.
 constexpr int kShowAfterMs = 300;
+// The pace is watched this long before the time left is told.
+constexpr int kEstimateAfterMs = 2000;
+
+// How long the work still takes, judged by its pace since its present total was first seen.
+class RemainingTime {
+public:
+    // Milliseconds left, or 0 while there is nothing to tell.
+    qint64 take(qint64 done, qint64 total) {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_from;
+        if (moved <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return 0;
+        return qint64(double(total - done) * double(elapsed) / double(moved));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_from = 0; // what was done when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The bar's format: the percentage and, when known, the time left, rounded up so that it stays calm.
+QString barFormat(qint64 leftMs) {
+    if (leftMs <= 0)
+        return QStringLiteral("%p%");
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%p%，剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%p%，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // What the working thread tells the window, and the window's 取消.
 struct Shared {
@@ -73,6 +112,10 @@
 
     QProgressDialog progress(window.verb + QStringLiteral("…"), QStringLiteral("取消"), 0, kSteps,
                              window.parent);
+    auto* bar = new QProgressBar; // the dialog takes it over
+    bar->setRange(0, kSteps);
+    progress.setBar(bar);
+    RemainingTime remaining;
     progress.setWindowTitle(window.title);
     progress.setWindowModality(window.parent ? Qt::WindowModal : Qt::ApplicationModal);
     progress.setMinimumDuration(kShowAfterMs);
@@ -88,12 +131,15 @@
         QString item;
         int value = 0;
         bool measured = true;
+        qint64 leftMs = 0;
         {
             QMutexLocker locked(&shared.lock);
             item = shared.item;
             measured = shared.total > 0;
             value = measured ? int(shared.done * kSteps / shared.total) : 0;
+            leftMs = remaining.take(shared.done, shared.total);
         }
+        bar->setFormat(barFormat(leftMs));
         if (!item.isEmpty())
             progress.setLabelText(window.verb + QStringLiteral("：") + QDir::toNativeSeparators(item));
         // A step of unknown length (an item told with no total) shows the busy bar.
